When a test that runs the real program fails, the fixture reports nothing about the runs behind it. What the reader learns depends on the message that the failing check happens to print, and the temporary folders are removed along with the log. After a failed check, the test output should show every run's arguments, exit code, stdout and stderr, plus bayline.log from the data folder. Passing tests should stay quiet.

The helper `bayline` puts `BAYLINE_BINARY` in front of the arguments, calls `runProgram` and returns the result directly. The fixture keeps neither the arguments nor the `ProgramRun`, so it has nothing to report when a check fails later. An unexpected exit code can then appear as a bare number, unless the check itself prints more. `TempDir` also deletes its folder with everything in it when the test ends, so the program's log can't be read afterwards. On a build machine this probably means running the test again with extra prints.

One option is to append the output to each check with `<<`. That has to be repeated in each new check, and a check that takes only `.code` from a temporary result has no output left to print. `SCOPED_TRACE` inside `bayline` doesn't help either, because its scope ends before the caller checks anything. Recording in `bayline` catches each run that goes through the helper, and `TearDown` is the natural place to report. GoogleTest calls `TearDown` after a fatal assertion too, and the `TempDir` members still exist then, so `readFile` can still fetch the log. I print to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE`, because the report is context and shouldn't count as a further failure.

With `bayline({"--help"})`, the present code returns the `ProgramRun` and forgets it. The new code returns an equal `ProgramRun`, and `runs` also holds one entry whose command is the quoted program path followed by `"--help"`. If the test passes, `HasFailure()` is false and nothing is printed. If a check fails and the run came back with code 1 and "oops" on stderr, the report shows the command, `exit code: 1`, an empty stdout section and a stderr section with "oops". Each argument is quoted, so an empty one appears as `""` instead of vanishing between two spaces.

Two edge cases deserve explicit wording. `ProgramRun` uses -1 for a program that did not exit normally, and the report spells that out, since the bare number could pass for a real exit code. `readFile` gives an empty string for a file that can't be opened, so the report says "(missing or empty)" for the log and doesn't claim to know which of the two it is. A run that is not pointed at the test's data folder probably leaves no log there, and that wording suits it as well. When one test starts the program several times, the runs appear in the order they were made, which matters because they share the same folders.

The signature of `bayline` and the value it returns stay as they are, so its callers need no change, and `scenario` is covered because it goes through `bayline`. No check changes, so a test that passes today still passes. I don't add a test for the report, since it appears only when a test has already failed. Breaking an expectation by hand for a moment is enough to look at its layout.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -162,11 +163,36 @@
   // would end at the first scene, before their first command.
   Program() { content.write("scenes/start.json", R"({"objects": []})"); }
 
+  // After a failed check, prints what each run of the test was given and what came of it. The log
+  // is read here because it goes away with the data folder as soon as the test ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Recorded& r : runs) {
+      std::cout << "--- " << r.command << "\nexit code: " << r.result.code;
+      if (r.result.code == -1) std::cout << " (did not exit normally)";
+      std::cout << "\nstdout:\n" << r.result.out << "\nstderr:\n" << r.result.err << "\n";
+    }
+    const std::string log = readFile(data.file("bayline.log"));
+    std::cout << "--- bayline.log\n" << (log.empty() ? "(missing or empty)" : log) << std::endl;
+  }
+
   // Takes the list by value because the program's path is put in front of it.
   ProgramRun bayline(std::vector<std::string> args) {
     args.insert(args.begin(), BAYLINE_BINARY);
-    return runProgram(std::move(args));
-  }
+    // Quoted one by one, so that an empty argument can be seen in the report.
+    std::string command;
+    for (const std::string& a : args) command += "\"" + a + "\" ";
+    runs.push_back({command, runProgram(std::move(args))});
+    return runs.back().result;
+  }
+
+  // The runs of this test, oldest first, kept for the report in TearDown.
+  struct Recorded {
+    std::string command;
+    ProgramRun result;
+  };
+  std::vector<Recorded> runs;
+
   // Runs the scenario `text`, saved as NAME, over the test's content and data folders.
   ProgramRun scenario(const std::string& name, const std::string& text) {
     // The file goes to the scratch folder, and the program names it by that full path in its
